The contract list shows a product's multiplier, tick size, margin and commission exactly as the back-end sends them, so a tick size can appear as "1.000" or a commission as "0.00010000". Show plain decimal values in these four columns under the program's usual number display rule, so they are easier to read and compare. Values that are not plain decimals, and codes, names and dates, must stay exactly as sent.

ContractRowTexts builds a row of the contract list by calling FieldText for the field of each column and storing the result unchanged. FieldText returns the stored characters up to the terminator, so any padding zeros the back-end sends reach the list. The program already has a rule for this: TrimZeros is declared as the number display rule of every view, turning 1.500 into 1.5 and 2.000 into 2. This function does not apply it, and the contract list panel passes the returned texts straight to AppendRow, so nothing in that call tidies them afterwards.

The simplest approach would be to call TrimZeros on every column, but that is too broad. The same loop also handles the contract code, the name, the exchange and the last date, where a dot or a closing zero is part of the text. A date written as 2027.10.20 is the clearest example, because its last zero must survive. I therefore select the columns by their ProductField value: Multiplier, TickSize, Margin and Commission. Testing the field rather than the column position keeps the rule attached to the data, so it still holds if the columns are reordered.

Selecting the field is not quite enough, because these fields are free text and a commission could carry a unit or two rates in one string. I do not want to trim half of such a text, so a value is trimmed only when it consists of digits, one dot and more digits. Everything else is copied as it stands: an empty field, a whole number such as "10", "5.", ".50", a signed value, or "3.00/1.00". Leaving signed values alone is a deliberate limit, since I expect none of these four quantities to be negative. Reformatting through ToDouble and FormatFixed would be another option, but it needs a fixed number of decimals and could round a small commission rate, whereas trimming the text only drops zeros that carry no value.

Take a product with tick size "1.000", commission "0.00010000" and last date "2027.10.20". Today the row contains exactly those three texts. With the new rule the tick size becomes "1" and the commission becomes "0.0001", while the last date remains "2027.10.20" because LastDate is not one of the number fields. A commission of "3.00/1.00" also stays whole, because the slash after the second group of digits disqualifies it.

The signature and the number of texts stay the same, so the panel needs no change, and the product record is only read. A test should fill one ProductRecord and check the trimmed tick size and commission, a whole-number multiplier, an empty margin, and a date ending in zero. A second record with a compound commission should pin down that mixed text passes through untouched. Any existing check that expects padded decimals in the contract list would need a look, though I think that is unlikely.

@@ -72,6 +72,26 @@
     }
 }
 
+// The product fields that hold a number. The others are codes, names, kinds and dates, where a
+// dot or a closing zero belongs to the text.
+bool IsNumberField(int field) {
+    return field == ProductField::Multiplier || field == ProductField::TickSize ||
+           field == ProductField::Margin || field == ProductField::Commission;
+}
+
+// Whether `text` is digits, one "." and digits again, with nothing before, between or after:
+// "0.050" is, while "10", ".5", "5." and "3.00/1.00" are not.
+bool IsPlainDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t point = text.find_first_not_of(kDigits);
+    if (point == std::string_view::npos || point == 0 || text[point] != '.') {
+        return false;
+    }
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // Shared by both kinds of shown row; appends to `writes`.
 template <typename Row>
 void AppendQuoteWrites(const Row& shown, std::string_view record, std::vector<CellWrite>& writes) {
@@ -157,7 +177,15 @@
 std::array<std::string, ContractCol::Count> ContractRowTexts(const ProductRecord& product) {
     std::array<std::string, ContractCol::Count> texts;
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        texts[c] = FieldText(product, static_cast<std::size_t>(kContractColumns[c].field));
+        const int field = kContractColumns[c].field;
+        const std::string_view text = FieldText(product, static_cast<std::size_t>(field));
+        // Plain decimals follow the number display rule ("1.000" shows as "1"); a number field
+        // that holds anything else, such as a rate with a unit, is shown as it was sent.
+        if (IsNumberField(field) && IsPlainDecimal(text)) {
+            texts[c] = TrimZeros(text);
+        } else {
+            texts[c] = text;
+        }
     }
     return texts;
 }
